Hints shown for a widget near the right or bottom edge of the screen run off it. The hint always opens at the cursor's x position, 20 pixels below the cursor, however little room is left there, so the user can lose part or all of the text. Please make the hint manager choose a position that suits the screen the cursor is on. The hint should move left at the right edge, and open above the cursor when it does not fit below but does fit above. It must not cover the cursor. Hints that already fit should appear where they do now.

ShowHintFor passes globalPos + QPoint(0, 20) to ActivateHint, and ActivateHint hands that point directly to setGeometry. Neither step looks at a screen, so the position depends on the cursor alone. For a widget in the middle of the desktop this is fine. For a button in a bottom bar, or a control at the right side of a maximised window, part or all of the hint lies outside the visible area, and that text is simply lost to the user.

Take an available screen area that starts at (0, 0) and measures 1920 by 1040, a measured rectangle of 126 by 16, and FrameFlag set, so the window is 130 by 20. With the cursor at (1900, 1030), the present code opens the window at (1900, 1050), which is entirely below the area. Under the new rule x becomes 1790, because 1920 minus 130 is the last position that fits. The window would end at 1070 if it opened below, so it goes above instead, at 1030 minus 20 minus 20, which is 990. With the cursor at (500, 400), both the old and the new code give (500, 420).

I treat the two axes differently on purpose. Sliding the window left is harmless, because it remains 20 pixels below or above the cursor and cannot touch it. Sliding it up until it fits could put it under the cursor. The widget below would then probably receive a Leave event, and I expect that to hide the hint and make it flicker. Moving the hint to the other side of the cursor, with the same gap of 20, avoids this.

The choice belongs in ShowHintFor rather than in ActivateHint. ActivateHint is public, and its declared contract is to show the hint at the topLeft it is given, so a direct caller should get exactly that point. ShowHintFor is where the cursor position is turned into a window position, and it still has the cursor itself, which is needed to work out the place above. A corrected topLeft alone would not tell ActivateHint where the cursor is.

The placement needs the real window size, not just the measured rectangle. ActivateHint adds 4 pixels to each dimension when FrameFlag is set, and a placement that ignored them would leave the frame over the edge. I therefore move that sum into a small helper, OuterSize, and use it in both functions so that they cannot drift apart. ShowHintFor reads window_->FrameFlag only after CalcHintRect has returned, which matters because the init callback is allowed to change that setting.

The screen should be the one that contains the cursor, since the primary screen would be wrong for a window on a second monitor. QGuiApplication::screenAt gives that. If the point lies on no screen I fall back to the primary screen, and if there is none either, the hint goes below the cursor as it does now. I use availableGeometry rather than geometry so that a task bar does not hide the hint. I compute the limits from position plus width and height, because QRect::right() and bottom() are one less than the true edge.

Two cases remain where the hint cannot fit completely. If it is wider than the area, x is held at the left edge so that the beginning of the text can be read. If there is room neither below nor above, the hint stays below, as today, because covering the cursor would be worse. The comparison below the cursor is strict: in the example area, a cursor at y 1000 puts the window's end at exactly 1040, and it stays below.

The existing tests call ShowHintFor at (10, 10) and check its return value, which does not depend on the position. A new test should take the available geometry of the screen, show a hint with the cursor near the bottom right corner, and check that the window lies inside that area and does not contain the cursor. A second check in the middle of the screen should pin the offset of 20 pixels. The comment at the top of the source also needs to describe the new placement.

@@ -2,7 +2,9 @@
  * Implements the hint window and the manager that replaces the application's tool tips. The
  * manager filters events sent to any object in the application. On a tool-tip event it builds hint
  * data, through the filler or from the widget's tool tip. It has the window measure that data with
- * CalcHintRect, shows it 20 pixels below the cursor with ActivateHint and starts a hide timer.
+ * CalcHintRect, shows it near the cursor with ActivateHint and starts a hide timer. The hint goes
+ * 20 pixels below the cursor, or above it when it fits only there, and moves left at the right
+ * edge of the screen.
  * CalcHintRect has to run before a paint, because it stores the data that the text and the paint
  * callback come from. Leaving, clicking, typing, scrolling or deactivating hides the hint.
  */
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,35 @@
     // Pixels matching the key become transparent.
     out.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
     return out;
+}
+
+// Pixels left free between the cursor and the hint, whether it goes below or above.
+constexpr int kCursorGap = 20;
+
+// The size of the hint window for a measured rectangle. The frame takes 2 pixels on each side, so
+// 4 are added to each dimension.
+QSize OuterSize(const QRect& rect, bool framed) {
+    const int frame = framed ? 4 : 0;
+    return rect.size() + QSize(frame, frame);
+}
+
+// The top left corner for a hint window of `size`, on the screen that the cursor is on.
+QPoint PlaceHint(const QPoint& cursor, const QSize& size) {
+    QPoint pos = cursor + QPoint(0, kCursorGap);
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    // A hint wider than the screen starts at the left edge, so that its beginning can be read.
+    const int lastX = area.x() + area.width() - size.width();
+    pos.setX(std::max(area.x(), std::min(pos.x(), lastX)));
+    if (pos.y() + size.height() > area.y() + area.height()) {
+        // Goes above rather than just up, which could put the window under the cursor. With no
+        // room above either, it stays below.
+        const int above = cursor.y() - kCursorGap - size.height();
+        if (above >= area.y()) pos.setY(above);
+    }
+    return pos;
 }
 
 } // namespace
@@ -93,8 +126,7 @@
 }
 
 void TNewHW::ActivateHint(const QPoint& topLeft, const QRect& rect) {
-    // The frame takes 2 pixels on each side, so 4 are added to each dimension.
-    setGeometry(QRect(topLeft, rect.size() + QSize(FrameFlag ? 4 : 0, FrameFlag ? 4 : 0)));
+    setGeometry(QRect(topLeft, OuterSize(rect, FrameFlag)));
     show();
     raise();
 }
@@ -183,7 +215,9 @@
         HideHint();
         return false;
     }
-    window_->ActivateHint(globalPos + QPoint(0, 20), r);
+    // FrameFlag is read only now, because the init callback run by CalcHintRect may change it.
+    const QSize size = OuterSize(r, window_->FrameFlag);
+    window_->ActivateHint(PlaceHint(globalPos, size), r);
     window_->update();
     if (hideTimer_) killTimer(hideTimer_);
     // Restarts the timer, so the hint stays up 50 seconds after the latest show.
